When a remote folder is adopted as a recording share, the request cannot say how much space recordings may take there. The share starts with its recording limit switched off, although a remote folder is often shared with other uses and could fill up before someone changes the setting. Let the creation request carry an optional `recLimitGB`, a whole number of GB, and have the new share start with that limit switched on. This should also work when the creation is relayed between servers. Leaving it out or sending 0 means no limit, as today; a negative or non-integer value is refused as a bad parameter.

The creation of a remote recording share builds a fresh `RecShare`, fills in size, migrating state and encryption type among other things, and calls `Save`. Nothing there touches the recording limit. A fresh `RecShare` has the limit switched off, with a stored figure of 100 GB that has no effect while the switch is off. A caller who knows that only part of a remote folder is meant for recordings therefore has to create the share first and change it afterwards. In between, recordings can probably use all the space there is.

The record already has what I need: `SetRecLimitGB` and `EnableRecLimit`. The missing piece is a way to get the number from the request to those setters, so this stays within the creation code. I add one optional parameter, `recLimitGB`, and one field of the same name in `CreateRemoteRequest`. I considered a separate switch parameter next to the number, because the record keeps the two apart. At creation that only opens contradictory combinations, such as a limit of 500 with the switch off. A single number where 0 means no limit is enough, and 0 is also what a missing parameter gives.

The reading goes into a small helper, `ReadRecLimit`, because the number is needed in two places: when the request is read, and when the parameters for a relay are put together. The neighbouring parameters are converted directly with `asInt` or `asString`, and `asInt` throws when the type does not fit. For the new parameter I check `isInt` first, so a text such as "500" gets an ordinary error answer instead of an exception, and a fraction such as 1.5 gets the same answer instead of being cut to 1. A negative number gets the same answer. The code is `PV_WEBAPI_ERR_BAD_PARAMETER`, which the parameter check just above already uses, and the new check stands before the owner and the enclosing shared folder are determined.

The relay matters as much as the local case. The relayed request is assembled key by key, so a parameter that is not copied is lost on the way. The receiving server would then create the share without a limit, while the server that keeps a record for it would store one. I therefore copy `recLimitGB` into `relayed` before the host's per-server request is taken from it. I do so only when the limit is above 0, so a creation without a limit relays the same keys as now. A receiver running an older version probably ignores the extra key; whether servers of different versions relay to each other at all still has to be checked.

Take a request with `recLimitGB` 500. Today the number is ignored, and the saved record has the limit off and the figure 100. With the new code, `create.recLimitGB` is 500, and the record is saved with the figure 500 and the limit on. With `recLimitGB` -5, today's code ignores the value just the same, whereas the new code sets error 401 and returns -1 before a record is built.

If the parameter is missing or 0, I leave both setters alone. Calling `SetRecLimitGB(0)` would overwrite the 100 GB figure of a fresh record, and that figure may be what a client offers when someone switches the limit on later. Skipping the setters keeps such a record the same as it is now.

I do not compare the limit with the size of the remote folder. `totalSizeMB` in the facts starts at 0 and stays there when the size could not be read, so a comparison could refuse a sensible limit merely because a server was slow to answer. A limit above the real size does no harm: it just leaves the folder's own size as the effective bound.

Tests should pin down the saved record for a limit of 500, for 0 and for a missing parameter, with the last two giving the limit off and the figure 100. They should also check that -5, 1.5 and "500" are refused with the bad parameter error. For the relay, one test should find `recLimitGB` in the prepared request when a limit is given, and another should confirm that the key is absent when none is.

@@ -25,6 +25,8 @@
     std::string shareName;
     std::string volume;
     int ownerRvId;
+    // The space in GB that recordings may take on the share; 0 = no limit.
+    int recLimitGB;
 };
 
 namespace {
@@ -41,6 +43,18 @@
         return false;
     }
     return static_cast<int>(mountPoint.size() - 1 - volume.size()) > kLongestBelowVolume;
+}
+
+// Reads the optional "recLimitGB"; a missing one gives 0, which stands for no limit. False when the
+// value is negative or not a whole number that fits an int; recLimitGB is unchanged then.
+bool ReadRecLimit(const KORV::APIRequest& request, int& recLimitGB) {
+    const Json::Value value = request.GetParam("recLimitGB", 0);
+    // The type is checked before the conversion, which would throw on a text.
+    if (!value.isInt() || value.asInt() < 0) {
+        return false;
+    }
+    recLimitGB = value.asInt();
+    return true;
 }
 
 }  // namespace
@@ -80,6 +94,12 @@
     relayed["mountPath"] = request->GetParam("mountPath", "").asString();
     relayed["auto_mount"] = request->GetParam("auto_mount", false).asBool();
     relayed["adv_opt"] = request->GetParam("adv_opt", "").asString();
+    // Sent only when the caller sets a limit: the receiver must store the same one, and a creation
+    // without a limit relays no additional key.
+    int recLimitGB = 0;
+    if (ReadRecLimit(*request, recLimitGB) && recLimitGB > 0) {
+        relayed["recLimitGB"] = recLimitGB;
+    }
     // Only a host lists a target server and its request; otherwise relayRequest alone is filled.
     if (isCmsHost) {
         target.rvIds.push_back(rvId);
@@ -98,6 +118,10 @@
     create.mountSource = request->GetParam("mountSource", "").asString();
     if (create.mountPoint.empty() || create.mountSource.empty() || IsTooLong(create.mountPoint) ||
         (create.mountType != SHARE_MOUNT_NFS && create.mountType != SHARE_MOUNT_CIFS)) {
+        SetErrorCode(PV_WEBAPI_ERR_BAD_PARAMETER, "", "");
+        return -1;
+    }
+    if (!ReadRecLimit(*request, create.recLimitGB)) {
         SetErrorCode(PV_WEBAPI_ERR_BAD_PARAMETER, "", "");
         return -1;
     }
@@ -170,6 +194,12 @@
     share.SetTotalSizeMB(facts.totalSizeMB);
     share.SetMigrating(facts.migrating);
     share.SetEncType(static_cast<SHARE_ENC_TYPE>(facts.encType));
+    // Without a limit the record keeps what a fresh RecShare has: the limit switched off and its
+    // default figure.
+    if (create.recLimitGB > 0) {
+        share.SetRecLimitGB(create.recLimitGB);
+        share.EnableRecLimit(true);
+    }
     share.Save();
 
     // Only a share that this server owns is logged and announced to clients.
